The hand tool tests leave gaps around what happens between tools. Reach is read only after a selection that follows putting the tools away, so a switch straight from one tool to another is not checked. The interact test looks at the held tool's trigger alone and would miss a swing that starts on selection or in another cleaning tool. Auto-use is shown to ignore a switch-off request from the dust bin, but not a switch-on request from other tools or empty hands. Please cover these cases, so that one tool's effects cannot leak into another unnoticed.

These tests rest on one idea: whatever is in hand decides the reach, what the interact button does and who may switch auto-use. The present checks mostly confirm the positive half, namely that the right tool responds. They say much less about the negative half, that the other tools stay quiet, and that half is where a mistake in switching would show. I want to close that gap in three tests without touching the game code.

Reach comes first. The present loop selects the dust bin, reads `Reach()`, then calls `DeactivateAllTools()` and checks that the reach is 0. Every case after the first therefore starts from a reach of 0 with nothing in hand. Suppose the selection kept the larger of the old and new distances: a start from 0 would hide that completely. A player who changes tools does not need to put the old one away first, so the direct switch deserves its own test.

For that test I give three tools one row each: 1.5 for the dust bin, 2 for the hammer and 0.5 for the brush. I select them in that order and then return to the dust bin. The expected readings are 1.5, 2, 0.5 and 1.5, so the sequence covers a rise, a fall and a return. Under the faulty "keep the larger" rule the third reading would be 2 instead of 0.5, and the test would fail. Each tool I select has a row. What a direct switch to a tool without a row leaves behind probably is 0, but the present checks do not establish it, so I do not assert it.

The interact test has a similar blind spot. It presses the button and reads one trigger on one animator. If pressing with the dust bin in hand also set `PlayBrush` on the brush, the present lines would still pass, because in that round they read only `DustBinHit`. If the click that selects the tool already set the trigger, they would pass too, since nothing reads the trigger before the press. I therefore read it once before the press, expecting false, and after the press I check the other two tools' triggers as well.

Checking the others across rounds needs one precaution. No frame runs in this loop, so nothing here consumes the dust bin's trigger, and it would probably still be set when the brush's round looks at it. Clearing the held tool's trigger with `ResetTrigger` at the end of each round gives the next round a clean start. The alternative is to look only at tools that have not had their turn yet, but then the hammer's round would check no other tool at all. Since every round now reads all three animators, the null check moves ahead of the loop and covers each of them before any is used. A small fixture accessor keeps that lookup in one place.

Auto-use is covered in one direction only. The present lines leave the flag on, put the dust bin in hand, call `SetAutoUseButton(false)` and expect the flag to stay true. A guard that blocked only switching off would satisfy that. The header says that only the held paint brush can switch auto-use, so a request to switch it on from another tool must be ignored as well.

The new auto-use test sends `SetAutoUseButton(true)` with the dust bin, the brush and the hammer in hand, and then with empty hands, and expects false each time. The plain brush matters most, because its name is contained in "Paint Brush" and a loose name comparison would let it through. I load the paint brush with 3 uses first, so that a refusal cannot be explained by missing paint. I also check that its `PaintHit` bool is still false after the refusals.

A test made only of refusals would also pass if the call did nothing at all. I therefore finish by taking the paint brush in hand and making the same request, which must now turn the flag on. That contrast shows that the held tool makes the difference. All the existing expectations stay in force, and apart from that accessor the new ones use only the calls and fields that the fixture and the included headers already offer.

@@ -33,6 +33,8 @@
   engine::GameObject* Held() { return GameController::instance->currentPickedTool.get(); }
   // Has no null check, so it is only for tests where the scene is known to carry the brush.
   PaintBrushTool& Brush() { return *Tool("Paint Brush")->GetComponent<PaintBrushTool>(); }
+  // The animator on the tool itself, null when it has none; the tool must be in the scene.
+  engine::Animator* AnimatorOf(const char* tool) { return Tool(tool)->GetComponent<engine::Animator>(); }
   float Reach() { return PlayerInteraction::instance->toolDistance; }
 };
 
@@ -78,6 +80,20 @@
   }
 }
 
+TEST_F(HandToolsTest, SwitchingStraightToAnotherToolTakesThatToolsReach) {
+  struct Switch {
+    const char* tool;
+    float reach;
+  };
+  Tools().toolsDistance = {{"Dust Bin", 1.5f}, {"Hammer", 2}, {"Brush", 0.5f}};
+  // Nothing is put away in between, so the reach has to go up, down and back with the tool alone.
+  for (const Switch& s : {Switch{"Dust Bin", 1.5f}, Switch{"Hammer", 2}, Switch{"Brush", 0.5f}, Switch{"Dust Bin", 1.5f}}) {
+    Tools().SelectTool(Tool(s.tool));
+    EXPECT_EQ(Held(), Tool(s.tool)) << s.tool;
+    EXPECT_FLOAT_EQ(Reach(), s.reach) << s.tool;
+  }
+}
+
 TEST_F(HandToolsTest, UntaggedOrMissingToolsAndEmptyHandsOnlyLog) {
   engine::LogCapture log;
   // Has the name of a real tool but not its tag, which shows that the name alone does not make an
@@ -97,14 +113,23 @@
     const char* tool;
     const char* trigger;
   };
-  for (const Case& c : {Case{"Dust Bin", "DustBinHit"}, Case{"Brush", "PlayBrush"}, Case{"Hammer", "PlayHammer"}}) {
+  const Case cases[] = {{"Dust Bin", "DustBinHit"}, {"Brush", "PlayBrush"}, {"Hammer", "PlayHammer"}};
+  // Every round reads all the animators, so they are all checked first.
+  for (const Case& c : cases) ASSERT_NE(AnimatorOf(c.tool), nullptr) << c.tool;
+  for (const Case& c : cases) {
     Hud().tools.OnClickToolsButton(c.tool);
-    auto* animator = Tool(c.tool)->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr) << c.tool;
+    auto* animator = AnimatorOf(c.tool);
+    EXPECT_FALSE(animator->IsTriggerSet(c.trigger)) << c.tool << " waits for the press";
     // No frame runs between the press and the check, so the trigger is read just as the press left
     // it.
     Hud().tools.OnInteractBtnPressed();
     EXPECT_TRUE(animator->IsTriggerSet(c.trigger)) << c.tool;
+    for (const Case& other : cases)
+      if (&other != &c) {
+        EXPECT_FALSE(AnimatorOf(other.tool)->IsTriggerSet(other.trigger)) << other.tool << " still while " << c.tool;
+      }
+    // Cleared by hand, as no frame does it here: the next round expects this tool to be still.
+    animator->ResetTrigger(c.trigger);
   }
 }
 
@@ -142,4 +167,24 @@
   EXPECT_TRUE(Tools().isAutoUse) << "only the held brush switches auto-use";
 }
 
+TEST_F(HandToolsTest, OtherToolsAndEmptyHandsCannotSwitchAutoUseOn) {
+  // The paint brush is loaded, so a refusal is not for want of paint.
+  Brush().paintCount = 3;
+  for (const char* name : {"Dust Bin", "Brush", "Hammer"}) {
+    Hud().tools.OnClickToolsButton(name);
+    ASSERT_EQ(Held(), Tool(name));
+    Tools().SetAutoUseButton(true);
+    EXPECT_FALSE(Tools().isAutoUse) << name;
+  }
+  Tools().DeactivateAllTools();
+  Tools().SetAutoUseButton(true);
+  EXPECT_FALSE(Tools().isAutoUse) << "empty hands";
+  EXPECT_FALSE(AnimatorOf("Paint Brush")->GetBool("PaintHit"));
+
+  // The same request works once the paint brush is in hand.
+  Hud().tools.OnClickToolsButton("Paint Brush");
+  Tools().SetAutoUseButton(true);
+  EXPECT_TRUE(Tools().isAutoUse);
+}
+
 }  // namespace
